The seed generator does the same work again for almost every file it writes. It makes sure the target folder exists before each seed, although the seeds of a target normally follow one another. It rebuilds identical PVR surface bytes for pixel kinds of equal depth and for both mip counts, and it synthesises the same sine tone once per MP3 coding. Please have a run do this work once where the result is the same, so that regenerating the seeds stays cheap as layouts are added. The files written, their names and their contents must stay exactly as they are.

The generator's hot path is whatever runs once per seed file or once per byte of a fixture. Three pieces of work sit there although their results do not change between calls: the folder check in `seed`, the PVR surface bytes and the MP3 source tone. None of them is slow alone. They do multiply with every layout added to the loops, so I want each result produced once and then shared.

`seed` calls `create_directories` for every file. The PVR loop alone writes 24 files, from 12 kinds and two mip counts, so the file system is asked 24 times about the same folder. Only the first call can have anything to do. I keep the last folder that was made in a function-local static path and call `create_directories` only when the new folder differs from it. With that, the 24 PVR seeds cause one call.

I considered a set of all folders made so far. The seeds of one target are probably always written in one run, though, so remembering a single folder is enough and needs no lookup structure. If a target did come back after another one, the paths would differ, the call would be made again, and an existing folder would be accepted as it is today. The result would still be right, at the cost of one extra call.

The order inside that block matters when the call fails. `made` is assigned only after `create_directories` returns, so an exception leaves it at the previous folder, which was made successfully. The next seed for the failing target therefore tries again and fails in the same way, and each one is still reported or ends the program as before. The one difference is a folder that somebody deletes while the generator is writing into it: today the next seed recreates it, and afterwards it would not. I accept that, because deleting the output during a run is not a use worth a system call per file.

The PVR bytes offer a smaller saving in repeated computation than the MP3 tone. Each byte is `i * 37 + level`, and the length comes from `kind.bits` and `side`, where `side` itself follows from the level. Neither the flags nor the mip count affects the contents. Today each kind builds one surface for mip count 0 and three for mip count 2, which makes 48 surfaces over the 12 kinds. There are only six distinct depths (2, 4, 8, 16, 24 and 32), so 18 surfaces cover everything.

Take the four kinds of 16 bits, 0x10, 0x11, 0x13 and 0x17. For mip count 2 each of them builds levels of 128, 32 and 8 bytes, and for mip count 0 it builds the 128 bytes again. That is 296 bytes appended one at a time per kind, or 1184 for the four. With a map keyed by bits per pixel, the first of these kinds builds 168 bytes and the other three find them ready. The last level still holds 8 bytes starting with 2 and 39, because the formula and the block-format rule for depths below 8 stay the same.

Sharing brings one trap. `pvrFile` writes all the surfaces it is given, so passing the full set for mip count 0 would add two levels that the header does not announce. I therefore build the set for the largest mip count and copy its first `mips + 1` entries for each file. Copying a few short strings is cheaper than computing them byte by byte. Swapping the two loops would avoid even that copy, but it would change the order in which files are written and skipped layouts are reported. The largest mip count becomes a named constant used by both the building loop and the file loop, so the two cannot drift apart.

For MP3, `sineTone16` is called inside the lambda, so both codings compute it from the same arguments. In stereo at 22050 Hz that means 2756 frames of 4 bytes, so the same 11024 bytes are synthesised twice. I compute the tone next to `frames`, before the coding loop, and let both encodings read it. `encodeMp3` takes its samples by const reference, so the first encoding cannot alter what the second one gets.

Moving the tone out of the lambda also takes it out of reach of `trySeed`. An exception from `sineTone16` would now end the program instead of skipping one file. The function only fills a buffer from fixed, valid arguments, so running out of memory is probably its only way to fail, and skipping a seed would not help much then. The refusals worth skipping come from the encoder, which stays inside the lambda.

The check that matters is equality of output. A run before and a run after, into two empty folders, should give the same file names and identical bytes. The PVR files with mip count 0 deserve a direct look, particularly for the second and later kinds of a shared depth, since a wrong prefix would show there first. A second run over an existing root should also still succeed and replace the files.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,14 @@
 void seed(const std::string& target, const std::string& name, const std::string& bytes)
 {
 	const std::filesystem::path folder = s_root / target;
-	std::filesystem::create_directories(folder);
+	// The seeds of one target follow one another, so the folder is made only when it differs from
+	// the last one. A failure leaves made as it was, and the next seed tries again.
+	static std::filesystem::path made;
+	if (folder != made)
+	{
+		std::filesystem::create_directories(folder);
+		made = folder;
+	}
 	// Binary mode and an explicit size keep "\r\n" and zero bytes exactly as built.
 	std::ofstream(folder / name, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
@@ -132,8 +140,33 @@
 	const struct { uint32_t flags; int bits; } pvrKinds[] = {
 		{0x10, 16}, {0x11, 16}, {0x12, 32}, {0x13, 16}, {0x15, 24}, {0x16, 8}, {0x17, 16}, {0x18, 2}, {0x19, 4},
 		{0x8019, 4}, {0x1A, 32}, {0x36, 4}};
+	// The bytes of a surface depend only on the bits per pixel and the level, so kinds of equal
+	// depth share one set. It is built for the largest mip count; smaller ones take its front.
+	const int mostMips = 2;
+	std::map<int, std::vector<std::string>> surfacesOfBits;
 	for (const auto& kind : pvrKinds)
-		for (int mips : {0, 2})
+	{
+		std::vector<std::string>& levels = surfacesOfBits[kind.bits];
+		if (!levels.empty())
+			continue;
+		// The base level comes on top of the mip count: the sides are 8, 4 and 2, three surfaces
+		// in all.
+		for (int level = 0, side = 8; level <= mostMips; ++level, side /= 2)
+		{
+			// Block formats store at least one 8 x 8 (2 bits) or 4 x 4 block set.
+			const int pixels = kind.bits < 8 ? 64 : side * side;
+			const int size = pixels * kind.bits / 8;
+			levels.emplace_back();
+			std::string& bytes = levels.back();
+			bytes.reserve(static_cast<size_t>(size));
+			// At 16 bits the side-2 level takes 4 * 16 / 8 = 8 bytes; at 4 bits every level takes
+			// 64 * 4 / 8 = 32. Adding the level makes the surfaces differ from one another.
+			for (int i = 0; i < size; ++i)
+				bytes += static_cast<char>(i * 37 + level);
+		}
+	}
+	for (const auto& kind : pvrKinds)
+		for (int mips : {0, mostMips})
 		{
 			PvrLayout layout;
 			layout.width = 8;
@@ -141,21 +174,9 @@
 			layout.mipCount = mips;
 			layout.flags = kind.flags;
 			layout.bitsPerPixel = kind.bits;
-			std::vector<std::string> surfaces;
-			// The base level comes on top of the mip count: with mips = 2 the sides are 8, 4 and
-			// 2, three surfaces in all.
-			for (int level = 0, side = 8; level <= mips; ++level, side /= 2)
-			{
-				// Block formats store at least one 8 x 8 (2 bits) or 4 x 4 block set.
-				const int pixels = kind.bits < 8 ? 64 : side * side;
-				std::string bytes;
-				// At 16 bits the side-2 level takes 4 * 16 / 8 = 8 bytes; at 4 bits every level
-				// takes 64 * 4 / 8 = 32. Adding the level makes the surfaces differ from one
-				// another.
-				for (int i = 0; i < pixels * kind.bits / 8; ++i)
-					bytes += static_cast<char>(i * 37 + level);
-				surfaces.push_back(bytes);
-			}
+			// pvrFile writes every surface it is given, so it gets just the levels of this count.
+			const std::vector<std::string>& levels = surfacesOfBits[kind.bits];
+			const std::vector<std::string> surfaces(levels.begin(), levels.begin() + mips + 1);
 			trySeed("pvr", "t" + std::to_string(kind.flags) + "_m" + std::to_string(mips),
 				[&] { return pvrFile(layout, surfaces); });
 		}
@@ -238,13 +259,14 @@
 		{
 			// An eighth of a second, rounded down: 22050 gives 2756 frames.
 			const int frames = rate / 8;
+			// Both codings encode the same samples.
+			const audiotest::Bytes tone = audiotest::sineTone16(440, rate, channels, frames, 8000);
 			for (audiotest::Mp3Coding coding : {audiotest::Mp3Coding::ConstantRate,
 					 audiotest::Mp3Coding::VariableRateWithHeader})
 			{
 				const bool vbr = coding == audiotest::Mp3Coding::VariableRateWithHeader;
 				trySeed("mp3", "c" + std::to_string(channels) + "_r" + std::to_string(rate) + (vbr ? "_vbr" : ""), [&] {
-					return str(audiotest::encodeMp3(audiotest::sineTone16(440, rate, channels, frames, 8000), channels,
-						rate, coding));
+					return str(audiotest::encodeMp3(tone, channels, rate, coding));
 				});
 			}
 		}
